The tool can read and write registers, but it cannot say whether a register's bits actually hold what is written to them. Today that takes a write and a read by hand for each pattern, and the old value is lost unless someone noted it. Please add a bit test: `-t register`, with `-n` for the number of registers, `-c` for the number of passes and `-m mask` for the bits to exercise. It should report the bits that fail, put each register's old value back, and end with status 1 unless every tested register passes.

The tool has five operations in `operation_t`: read, write, script, dump and pcode. None of them compares what was written with what comes back. To learn whether the bits of a register work, a user runs one process with `-w` and `-v`, another with `-r`, and compares the numbers by eye. A thorough check of a 16-bit register needs each bit driven both ways, so that is dozens of runs. The previous value also has to be noted first and written back at the end.

I add this as an operation of its own, `testOp`, and not as a verify flag on `-w`. A verified write answers whether one value stuck, and it leaves that value in the register. The question here is about the bits, so the command must choose the patterns itself and must restore what it found. A separate letter also leaves `-r` and `-w` exactly as they are. The letters `t` and `m` are free in the `getopt` string.

The patterns are a walking one and a walking zero. For each bit in the mask, the test writes that bit alone as 1, then every masked bit except that one as 1. Each tested bit is therefore seen at both levels. Two bits that are tied together also show up, because one of them follows the other when it should not. Writing only 0x0000 and 0xFFFF would need fewer accesses, but it would miss tied bits.

The mask matters because registers often mix plain storage with bits that act or that only report. Bits outside the mask are written with the value they had when the register was first read, and they are left out of the comparison. The default is 0xFFFF, since the client returns a 16-bit value for one register. I keep this setting as a `static` variable beside the other settings, so that it adds no name for the linker.

Take register 0x810 holding 0x1234, with the options `-t 810 -m f0`. Today `getopt` does not know `-t`, `op` stays `undefinedOp`, and the run ends with the usage text and status 1. With the new command, the first two patterns are 0x1214 and 0x12E4, because the bits outside 0xF0 stay at 0x1204. If every read returns what was written, the line is `0x0810 : ok`, the register holds 0x1234 again, and the status is 0.

Now suppose bit 5 of that register always reads 1. Writing 0x1214 then reads back 0x1234. The difference within the mask is 0x20, and that bit was written as 0, so it goes into `notCleared`. The report is `0x0810 : FAILED, 0x0000 not set, 0x0020 not cleared`, and the status is 1. Keeping the two directions apart tells the user which way a bit fails, which one combined mask would hide.

For the writes I do not use `writeRegister`, because it prints a line for every access. A full mask takes 32 pattern writes per register, and those lines would bury the result. `writeRegisterS` with a count of one sends the same kind of request and prints only on failure. It takes its values in wire order, so `writeQuiet` lays the low byte first and copies both bytes into the 16-bit word. That stays correct whatever the host's byte order is.

Restoring is the part that must not be skipped. If a pattern write or its read is refused midway, the loop ends, but `restoreRegister` still runs before anything is concluded. It then reads the register once more and compares the masked bits. A register that does not come back gets its own line with the old value in it, so the user can repair it by hand. In that case no `ok` is printed, even when every pattern matched.

An interrupt is the other way to leave a pattern behind. With a large `-n` a user will press Ctrl-C sooner or later. A signal handler with a flag is possible, but the handler could interrupt the client's wait for a reply, and the client might then treat that as a socket error. I block SIGINT, SIGTERM and SIGHUP for the length of one register instead. A pending signal takes effect as soon as the old signal mask returns, when the register has its value back. Output is flushed before that point, so finished results are not lost.

A lost connection is different, because the client sends no further requests once it has given up. The value cannot be written back then. The tool says that the register may hold a test pattern, and `testCommand` stops there instead of printing a failure for every remaining register. `main` already turns a lost connection into status 1, and the false result from the test agrees with that.

Bad options need stricter treatment than elsewhere in the tool. `parseHex` leaves its target unchanged on an error, so `-t 81G` would otherwise test register 0, and a mistyped `-m` would exercise all 16 bits. I remember the failed parse and refuse the test before connecting. The same check refuses a mask that is zero or wider than 16 bits, and a pass count below one, since a run that tested nothing must not look like a pass. It also refuses a range that would wrap past the last 32-bit address. The strictness applies only when the test is the chosen command.

An `-n` below one means one register, which matches how a plain read treats `size <= 1`. A register whose first read is refused is reported as not tested and counts as a failure, and the test moves on to the next one. This departs from the general rule that refused accesses still end with status 0, so the comment on exit statuses has to say so. The usage text gets a second synopsis line and a ninth note. The note also warns against testing registers whose bits start something, because the tool cannot know which ones those are.

The cost is small. A full mask means 32 patterns with a write and a read each, plus one read at the start and a write and a read at the end, so 67 accesses per register and pass. Registers are tested one after another, and unless a restore fails, only one is away from its old value at any time. The test does not look for address faults, where writing one register changes another, and I leave that out of the usage note so that nobody assumes it.

Tests should run against a small fake server. A healthy register should print `ok`, return status 0 and hold its first value afterwards. A bit fixed at 1 and a bit fixed at 0 should appear in the right half of the report, with status 1. With `-m f0`, no write should ever change a bit outside 0xF0. A refused write midway should still be followed by the restoring write. `-t 81G`, `-m 0` and `-c 0` should each end with status 1 before any request arrives.

@@ -1,13 +1,16 @@
 // regprobe: the codec processor's register test tool. Reads and writes
 // device registers through the register debug server of the firmware on
-// its own processor (127.0.0.1:8989), runs register scripts and data files,
+// its own processor (127.0.0.1:8989), tests whether the bits of registers
+// hold what is written to them, runs register scripts and data files,
 // sends a pcode through that server, dumps the local frame shared memory,
 // and emulates the SPI FPGA on TCP 5131.
 //
 // One run performs one command; everything runs in the main thread. Exit
 // status: 0 after a command (register accesses the server refused included)
 // and after -h; 1 after the usage text for a missing command or device id,
-// when the debug server cannot be reached, when a reply did not come whole
+// when the bit test refused its options, found a fault or could not test or
+// restore a register (accesses the server refused included), when the debug
+// server cannot be reached, when a reply did not come whole
 // (the connection is then given up), when there is no memory to dump, when
 // the dump path names anything but a regular file of this user's, and when
 // the data file names a device, a directory or a socket.
@@ -39,6 +42,7 @@
     scriptOp = 3,
     dumpOp = 4,
     pcodeOp = 5,
+    testOp = 6,
 } operation_t;
 
 // The tool's settings, set by the options.
@@ -50,6 +54,7 @@
 int count = 1;
 int delay = 1000; // accepted, read by nothing
 uint8_t pcode[MAX_PCODE_SIZE];
+static unsigned testMask = 0xFFFF; // the bits the bit test exercises
 
 namespace {
 
@@ -58,6 +63,7 @@
     printf("usage: %s [-i deviceId] [-r register][-w register -v value][-s scriptFile][-n size][-c repeatCount]"
            "[g dumpfile][-S (SPI emulator server mode)][-p][b] [values] [-f writeDataFile]\n\n",
            prog);
+    printf("       %s -i deviceId -t register [-m mask][-n size][-c passes]\n\n", prog);
     printf("Notes:\n 1- for read, -n registers are read (default 1) for a count of -c (default 1) from address -r\n"
            " 2- for write, only one register is written; count is ignored.\n");
     printf(" 3- for dump, -c is used to determine frame count to dump. default is 1\n");
@@ -73,6 +79,10 @@
         printf("              %s -> %d\n", devices[i]->name, devices[i]->assignedId);
     printf(" 7- For burst read and writes to devices use the -b option \n");
     printf(" 8- For a write data from a file use the -f option indicating the file name.\n");
+    printf(" 9- for the bit test, -n registers are tested (default 1) for -c passes (default 1) from address -t\n"
+           "    -m gives the bits to test in hex (default ffff); the other bits are written as they were read\n"
+           "    each register gets its old value back; the exit status is 1 unless every register passes\n"
+           "    do not test bits that start something when they are written\n");
 }
 
 // A hex number of at most 32 bits (an optional 0x prefix): true and *out,
@@ -168,6 +178,137 @@
     return true;
 }
 
+// What the bit test found in one register.
+typedef struct bitTestResult {
+    unsigned notSet;     // bits that read 0 after a 1 was written
+    unsigned notCleared; // bits that read 1 after a 0 was written
+} bitTestResult;
+
+// False, with the reason printed, when the bit test must not run with these
+// options. `parsed`: the register and the mask were hex numbers (parseHex
+// has printed the error otherwise).
+bool testOptionsValid(bool parsed)
+{
+    bool valid = parsed;
+    if (testMask == 0 || testMask > 0xFFFF) {
+        printf("input error: the mask 0x%X must select bits of a 16-bit register\n", testMask);
+        valid = false;
+    }
+    if (count < 1) {
+        printf("input error: the bit test needs at least one pass\n");
+        valid = false;
+    }
+    if (size > 1 && reg > UINT_MAX - static_cast<unsigned>(size - 1)) {
+        printf("input error: %d registers from 0x%04X on pass the last address\n", size, reg);
+        valid = false;
+    }
+    return valid;
+}
+
+// Writes one register without the line writeRegister prints per access.
+// False when the access failed.
+bool writeQuiet(int socketFd, unsigned address, unsigned word)
+{
+    // Wire order: the low byte first.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    uint16_t wire = 0;
+    memcpy(&wire, bytes, sizeof wire);
+    return writeRegisterS(static_cast<uint32_t>(deviceId), socketFd, address, &wire, 1) == 0;
+}
+
+// Writes `pattern` to the tested bits and `original` to the others, and adds
+// the tested bits that read back differently to *result. False when an
+// access failed.
+bool testPattern(int socketFd, unsigned address, unsigned original, unsigned pattern, bitTestResult* result)
+{
+    unsigned written = (original & ~testMask) | (pattern & testMask);
+    if (!writeQuiet(socketFd, address, written))
+        return false;
+    int read = readRegister(static_cast<uint32_t>(deviceId), socketFd, address);
+    if (read < 0)
+        return false;
+    unsigned wrong = (static_cast<unsigned>(read) ^ written) & testMask;
+    result->notSet |= wrong & written;
+    result->notCleared |= wrong & ~written;
+    return true;
+}
+
+// Writes the old value back and checks the tested bits of it. False, with
+// the old value printed, when the register does not hold it again.
+bool restoreRegister(int socketFd, unsigned address, unsigned original)
+{
+    if (!writeQuiet(socketFd, address, original)) {
+        printf("0x%04X : old value 0x%04X not written back, may hold a test pattern\n", address, original);
+        return false;
+    }
+    int read = readRegister(static_cast<uint32_t>(deviceId), socketFd, address);
+    if (read < 0 || ((static_cast<unsigned>(read) ^ original) & testMask) != 0) {
+        printf("0x%04X : old value 0x%04X written back, but it does not read back\n", address, original);
+        return false;
+    }
+    return true;
+}
+
+// A walking one and a walking zero over the tested bits of one register,
+// then its old value again. True when every bit followed and the old value
+// is back.
+bool testRegister(int socketFd, unsigned address)
+{
+    int read = readRegister(static_cast<uint32_t>(deviceId), socketFd, address);
+    if (read < 0) {
+        printf("0x%04X : not tested\n", address);
+        return false;
+    }
+    unsigned original = static_cast<unsigned>(read);
+    bitTestResult result = {0, 0};
+    bool complete = true;
+    for (unsigned bit = 1; complete && bit <= 0x8000; bit <<= 1) {
+        if ((testMask & bit) != 0)
+            complete = testPattern(socketFd, address, original, bit, &result) &&
+                       testPattern(socketFd, address, original, ~bit, &result);
+    }
+    // Also after a failed access: a pattern may be in the register.
+    bool restored = restoreRegister(socketFd, address, original);
+    bool faulty = (result.notSet | result.notCleared) != 0;
+    if (faulty)
+        printf("0x%04X : FAILED, 0x%04X not set, 0x%04X not cleared\n", address, result.notSet, result.notCleared);
+    if (!complete)
+        printf("0x%04X : test not finished\n", address);
+    if (faulty || !complete || !restored)
+        return false;
+    printf("0x%04X : ok\n", address);
+    return true;
+}
+
+// True when every register passed in every pass.
+bool testCommand(int socketFd)
+{
+    unsigned registers = size < 1 ? 1 : static_cast<unsigned>(size);
+    unsigned long long failures = 0;
+    // Held back while a register holds test patterns, so that an interrupted
+    // run leaves the old values behind.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    for (int pass = 0; pass < count; pass++) {
+        for (unsigned i = 0; i < registers; i++) {
+            sigset_t before;
+            sigprocmask(SIG_BLOCK, &held, &before);
+            bool passed = testRegister(socketFd, reg + i);
+            fflush(stdout); // a signal held back may end the tool next
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            if (!passed)
+                failures++;
+            if (debuggerConnectionLost())
+                return false;
+        }
+    }
+    printf("bit test: registers=%u, passes=%d, failures=%llu\n", registers, count, failures);
+    return failures == 0;
+}
+
 void pcodeCommand(int socketFd, int argc, char* argv[])
 {
     int bytes = 0;
@@ -205,8 +346,9 @@
     const char* scriptFile = nullptr;
     const char* dataFile = nullptr;
     const char* dumpFile = nullptr;
+    bool testParsed = true; // no -t or -m argument was refused
     int opt;
-    while ((opt = getopt(argc, argv, "pi:d:r:w:n:hg:c:s:f:Sv:b")) != -1) {
+    while ((opt = getopt(argc, argv, "pi:d:r:w:t:m:n:hg:c:s:f:Sv:b")) != -1) {
         switch (opt) {
         case 'i': deviceId = parseDecimal(optarg); break;
         case 'r':
@@ -216,6 +358,15 @@
         case 'w':
             op = writeOp;
             parseHex(optarg, &reg);
+            break;
+        case 't':
+            op = testOp;
+            if (!parseHex(optarg, &reg))
+                testParsed = false;
+            break;
+        case 'm':
+            if (!parseHex(optarg, &testMask))
+                testParsed = false;
             break;
         case 'v': parseHex(optarg, &value); break;
         case 'n': size = parseDecimal(optarg); break;
@@ -253,6 +404,8 @@
     }
     if (op == dumpOp)
         return dump(dumpFile);
+    if (op == testOp && !testOptionsValid(testParsed))
+        return 1;
 
     int socketFd = connectToDebugger(REGPROBE_DEBUG_SERVER);
     if (socketFd < 0) {
@@ -270,6 +423,7 @@
             printf("no script file name provided\n");
         break;
     case pcodeOp: pcodeCommand(socketFd, argc, argv); break;
+    case testOp: done = testCommand(socketFd); break;
     default: break;
     }
     closeDebugger(socketFd);
